The multipart fuzz target promises that small and large reads of a body give the same parts, but its comparison can miss real differences. Each part is flattened into one string, so a part whose file name is "-" looks like a part without a file name, a "|" in a name can pass for a separator, and a failed read looks like data ending in the same text. Header fields other than Content-Type are not compared at all. Make the comparison tell these cases apart, so that a reader bug that depends on read size cannot slip through.

The target exists to find places where the reader's output depends on how the bytes arrive. `ReadParts` walks a body with a given `piece` and `chunk` size and returns a description of what it saw, and the check is only as good as that description. Today the description is a vector of strings, with one string per part in the form name, filename, content type and data joined by "|". The walk then adds "end", or "!" followed by an error text.

The cause of the weakness is that this flattening is not reversible. Two different parts can produce the same string, and then a reader that returns one for large reads and the other for small reads passes unnoticed. For a fuzz target this is the worst kind of gap, because a missed difference leaves no trace.

The file name is the simplest case. The expression writes "-" when `hasFilename()` is false, and it writes the file name itself otherwise. Take a part with name "f", file name "-", type "text/plain" and data "x". Its record is "f|-|text/plain|x". If small reads lost the file name parameter, the record would again be "f|-|text/plain|x", and the two would compare equal. `MultipartPart` offers `hasFilename()` to distinguish a part that has a file name from a part without one, so the record should keep that distinction.

The separator has the same problem. With no content type and data "x", a part with name "a|b" and file name "c" gives "a|b|c||x". A part with name "a" and file name "b|c" also gives "a|b|c||x". Names come from the fuzzed input, so a "|" inside them is quite ordinary. In the new record, the first part has `name` "a|b" and `filename` "c", while the second has `name` "a" and `filename` "b|c", so they are unequal.

Read failures are mixed into the data as well. When `Read` fails after delivering "abc", the present code appends "!" and the error text, for instance "abc!multipart: unexpected EOF". A part that really contains those bytes and ends cleanly gives the same tail. Keeping the data in `data` and the failure in a separate optional `error` makes the first case "abc" with an error, and the second case the longer data with no error.

The last gap is not about ambiguity but about omission. Only `contentType()` goes into the record, so a difference in any other header field, or in a repeated field, is seen only if it also changes the name, the file name or the type. `headers().entries()` returns the fields in order with repeats kept, so I copy that list into `fields`. I still record `name()`, `filename()` and `contentType()` separately, because they are the accessors that upload code probably uses, and the target should keep exercising them.

I considered keeping strings and escaping or length-prefixing each piece. That would work, but every new item would need the same care, and a mistake in the encoding would again hide differences silently. Two small structs with a defaulted `operator==` leave the comparison to the compiler, and a member added later takes part automatically. The `Result` type is `std::expected`, so the build already uses a language version that has defaulted comparisons. The inequality operator follows from the equality operator, so I expect the code that compares the two walks to need no change, though that has to be confirmed by compiling it.

The end of the walk needs its own state too. `BodyRecord` has `closed`, which becomes true when `NextPart` returns a null pointer, and an optional `error`, which is set when `NextPart` fails. If the loop stops at its limit of 10000 parts, neither is set. That matches the present behaviour, where such a walk returns its parts without an "end" or "!" entry. Returning at the same points keeps the sequence of reader calls as it is, so existing inputs still drive the reader in the same way.

The stricter comparison must not abort on a correct reader. Both walks see the same bytes and the same boundary, and nothing in a record depends on the number of reads: data from successive reads is appended to one string, and the error is kept as text. The header fields are copied out while the part is still valid, that is, before the next `NextPart` call. The name, file name and type are probably derived from those same fields and are already compared, so I see no reason for the full list to vary with read size.

For checking, the existing inputs should still pass. Useful seeds are a body with a file name of "-", one with "|" in both the name and the file name, one with an extra or repeated header field, and one that ends inside a part's data. With a correct reader none of them aborts. To confirm that the comparison really distinguishes the cases, one can temporarily make the reader drop the file name on short reads and see that the "-" seed now fails. The comment at the top should also say what counts as the same part, and the comment on `ReadParts` has to lose its description of the old string format.

@@ -3,13 +3,16 @@
 // Input: the first line is the request's Content-Type value (a fixed one is
 // used when it names no usable boundary); byte 0 also picks a read size;
 // the rest is the body. Besides crashes it checks that small reads of the
-// body and of each part give the same parts as large ones.
+// body and of each part give the same parts as large ones: the same header
+// fields, names, file names and data, and the same end or error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/httpx/multipart.h"
@@ -33,36 +36,62 @@
   size_t off_ = 0;
 };
 
-// Every part as "name|filename|content type|data", then the end or error.
-std::vector<std::string> ReadParts(std::string_view body, const std::string& boundary,
-                                   size_t piece, size_t chunk) {
+// What one part gave. The members are kept apart so that no value can pass
+// for another one (a file name "-" for a missing one, data for an error).
+struct PartRecord {
+  std::vector<std::pair<std::string, std::string>> fields;  // in order, with repeats
+  std::string name;
+  std::optional<std::string> filename;  // nullopt for a part without one
+  std::string contentType;
+  std::string data;                  // all that was read, also before an error
+  std::optional<std::string> error;  // text of the failed Read
+
+  bool operator==(const PartRecord&) const = default;
+};
+
+// What a whole body gave. Neither closed nor error is set when the walk
+// stopped at its limit of parts.
+struct BodyRecord {
+  std::vector<PartRecord> parts;
+  bool closed = false;               // NextPart reported the end
+  std::optional<std::string> error;  // text of the failed NextPart
+
+  bool operator==(const BodyRecord&) const = default;
+};
+
+// Reads every part (up to a limit), then records the end or error.
+BodyRecord ReadParts(std::string_view body, const std::string& boundary, size_t piece,
+                     size_t chunk) {
   PieceReader src(body, piece);
   httpx::MultipartReader mr(src, boundary);
-  std::vector<std::string> out;
+  BodyRecord out;
   std::vector<char> buf(chunk);
   for (int parts = 0; parts < 10000; ++parts) {
     auto p = mr.NextPart();
     if (!p) {
-      out.push_back("!" + p.error().Text());
+      out.error = p.error().Text();
       return out;
     }
     if (*p == nullptr) {
-      out.push_back("end");
+      out.closed = true;
       return out;
     }
     httpx::MultipartPart* part = *p;
-    std::string rec = part->name() + "|" + (part->hasFilename() ? part->filename() : "-") + "|" +
-                      part->contentType() + "|";
+    PartRecord rec;
+    rec.fields = part->headers().entries();
+    rec.name = part->name();
+    if (part->hasFilename()) rec.filename = part->filename();
+    rec.contentType = part->contentType();
     for (;;) {
       auto n = part->Read(buf.data(), buf.size());
       if (!n) {
-        rec += "!" + n.error().Text();
+        rec.error = n.error().Text();
         break;
       }
       if (*n == 0) break;
-      rec.append(buf.data(), *n);
+      rec.data.append(buf.data(), *n);
     }
-    out.push_back(std::move(rec));
+    out.parts.push_back(std::move(rec));
   }
   return out;
 }
